TTabbedNotebook redraws its whole frame on every paint event, even when the area to repaint lies entirely inside the page area, where no part of the frame falls. A small update in a page, such as a blinking text cursor, can therefore cost a painter, three pen changes and six separate line draws that leave no visible pixel. Repaints confined to the page area should do no frame drawing, and repaints that do reach the frame should need fewer drawing calls. The frame must look exactly as it does now, and the pages must keep their geometry.

paintEvent ignores its QPaintEvent argument. Whatever area needs repainting, it opens a QPainter, sets the Light, Shadow and Dark pens in turn and calls drawLine twice for each. That is right when the whole notebook is exposed, but most paint events are probably much smaller. AddPage creates each page as a plain QWidget child, and nothing around that call gives it an opaque background. When something inside a non-opaque child is updated, Qt repaints the ancestors behind it first, so the notebook gets a paint event for that same small rectangle.

Such events are frequent because they follow ordinary input: a text cursor blinking, a character typed, a button changing state under the mouse. The main form puts its "Main Condition" and "Zone Condition" pages in this notebook, so ordinary work on that form goes through this path. Each event costs little, but for an update inside a page the work is entirely wasted, since Qt clips the painter to the exposed region and the six lines fall outside it.

The geometry shows when skipping is safe. The frame is rect().adjusted(0, TabHeight + 1, -1, -1), so its top line is at y = 22 and its left line at x = 0. The Shadow lines lie on the second-last column and row of the widget, and the Dark lines one pixel further in. PageMargins is (4, 23, 4, 4), so the page area starts just below the top line and stops short of the Dark lines on the right and bottom. An exposed rectangle inside the page area therefore cannot touch the frame.

Take a notebook of 400 by 300 pixels and a cursor update of 1 by 16 pixels at (50, 60). The page area covers x from 4 to 395 and y from 23 to 295, while the frame has its lines at x = 0, 397 and 398 and at y = 22, 297 and 298. Today that event sets three pens and draws six lines, all of them clipped away. With the new check it returns before a QPainter exists. If the whole 400 by 300 rectangle is exposed, the check fails and the same six lines are drawn, now through three drawLines calls.

I test against the page area rather than a tighter rectangle fitted to the inner edge of the frame. The tighter one would catch slightly more events, but it needs its own offsets that have to follow the line positions. The page area already has its definition in PageMargins, and it leaves spare pixels beside the Dark lines. AddPage computes the same rectangle for setGeometry, so both places now call one small helper, PageArea, and cannot drift apart. The bounding rectangle from event->rect() is enough, because a region lies inside a rectangle exactly when its bounding rectangle does.

One edge case needs care. If the notebook is smaller than the margins, marginsRemoved yields a rectangle with negative width or height, and QRect::contains treats that as if its corners were swapped. At a height of 10 the check could then skip an event that covers the bottom line at y = 8. Requiring isValid() first avoids this, and such a notebook simply draws its frame as before.

For events that do reach the frame, I group the lines by pen, so each colour needs one drawLines call instead of two drawLine calls. Lines of one colour can go in any order, but the pens cannot: Shadow overwrites the Light pixels at the top right and bottom left corners, so the order Light, Shadow, Dark stays. An event for the full tab bar still draws the frame, because the bar's 2-pixel offset and 21-pixel height make y = 22 its last row, which is also the frame's top line.

A test should pin down the pixels rather than the calls. It can render the notebook in full, repaint a small rectangle inside a page, and check that the frame colours at the corners and along each edge are unchanged. A second check can expose a rectangle that straddles the page area and the right edge, and expect the Dark and Shadow columns to appear. A notebook only a few pixels high would cover the isValid() condition.

@@ -2,10 +2,12 @@
  * A widget with a fixed-height tab bar on top and pages as children sharing one rectangle below
  * it. A tab change calls ShowPage, which shows and enables one page, then hides and disables the
  * rest. If focus is not already inside the new page, it moves to that page's first tab-stop
- * widget. paintEvent draws the frame around the pages.
+ * widget. paintEvent draws the frame around the pages, and draws nothing when the exposed area lies
+ * inside the page rectangle.
  */
 #include "TabbedNotebook.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -16,6 +18,13 @@
 constexpr int TabHeight = 21;
 // The top margin of 23 equals the tab bar's 2-pixel offset plus its 21-pixel height.
 constexpr QMargins PageMargins(4, 23, 4, 4);
+// Each pen of the frame draws one vertical and one horizontal line.
+constexpr int LinesPerPen = 2;
+
+// The rectangle that the pages share in a notebook of the given size. The frame lies outside it.
+QRect PageArea(const QSize& notebook) {
+    return QRect(QPoint(), notebook).marginsRemoved(PageMargins);
+}
 
 class NotebookTabs : public QTabBar {
   public:
@@ -47,7 +56,7 @@
 QWidget* TTabbedNotebook::AddPage(const QString& caption) {
     auto* page = new QWidget(this);
     // Uses the notebook's size at this call, so the notebook must be sized before pages are added.
-    page->setGeometry(QRect(QPoint(), size()).marginsRemoved(PageMargins));
+    page->setGeometry(PageArea(size()));
     pages_.append(page);
     tabs_->addTab(caption);
     tabs_->setGeometry(2, 2, width() - 4, TabHeight);
@@ -92,20 +101,36 @@
     }
 }
 
-void TTabbedNotebook::paintEvent(QPaintEvent*) {
+void TTabbedNotebook::paintEvent(QPaintEvent* event) {
+    // An update inside a page, such as a blinking text cursor, repaints the notebook behind it too.
+    // No part of the frame can show there. A notebook smaller than the margins has an invalid page
+    // area, which contains() would read with its corners swapped, so that one always draws.
+    const QRect pageArea = PageArea(size());
+    if (pageArea.isValid() && pageArea.contains(event->rect()))
+        return;
     // A raised frame around the pages, in the pages' own colour.
     QPainter painter(this);
-    // The frame starts one pixel below the tabs.
+    // The frame's top line lies on the last pixel row of the tab bar.
     const QRect frame = rect().adjusted(0, TabHeight + 1, -1, -1);
+    const QLine light[LinesPerPen] = {
+        {frame.topLeft(), frame.bottomLeft()},
+        {frame.topLeft(), frame.topRight()},
+    };
+    const QLine shadow[LinesPerPen] = {
+        {frame.topRight(), frame.bottomRight()},
+        {frame.bottomLeft(), frame.bottomRight()},
+    };
+    const QLine dark[LinesPerPen] = {
+        {frame.topRight() + QPoint(-1, 1), frame.bottomRight() + QPoint(-1, -1)},
+        {frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)},
+    };
+    // The shadow lines overwrite the ends of the light ones, so the order of the pens matters.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLines(light, LinesPerPen);
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(frame.topRight(), frame.bottomRight());
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLines(shadow, LinesPerPen);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(frame.topRight() + QPoint(-1, 1), frame.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1));
+    painter.drawLines(dark, LinesPerPen);
 }
 
 } // namespace korvane
